The bad-input tests of the main window try values far beyond its limits, so a limit that is off by one would pass unnoticed. Pin down the edges. A pasted line of exactly the longest allowed length goes in, and one character more is refused wherever the line stands in the paste, without losing the user's text, selection or undo. Cells and column titles are shortened only past the display limit, and a cell is never cut inside a Chinese character. Also cover thread counts around the smallest and largest allowed, the other kind of lone surrogate, and that no search request carries a NUL.

The refusal of an overlong paste is tested with a single line of 10'000'000 characters, while `KeywordBox::kLongestLine` is 10'000. A value a thousand times over the limit proves that a limit exists, but says nothing about where it lies. If the comparison in the box became "at least" instead of "longer than", or if the limit were applied to the whole text instead of to each line, the present check would still pass.

The display of a long cell has the same weakness, plus a second one. The test writes 10'000'000 times `x` and expects `kLongestShownBytes` + 1 characters ending in `…`. Every character of that cell is one byte in GBK, so position 4096 can never fall inside a character. `CellStart` promises never to return half a GBK character, and that promise matters for Chinese keywords, yet this test cannot see it broken.

The thread-count table goes from 0 and -5 straight to 100000. The values that tell a correct clamp from a wrong one are 1, 2, and the neighbours of `TaskPool::kMaxThreadCount`, which is 1000. The comment on `TaskPool::Create` says that a count below 1 counts as 1 and a count above the maximum counts as the maximum. So 999 must give 999 threads, while both 1000 and 1001 must give 1000.

I keep the existing extreme cases, because they guard against hangs and huge allocations, which the edge cases do not. The new cases stand beside them. Wherever a limit is a public constant that the test can build its text from, I use the constant, so the paste and display tests follow a deliberate change of the limit. The thread table holds UTF-16 literals, so I write 999, 1000 and 1001 there and express the expected counts through `kMaxThreadCount`. Should the maximum change, those rows fail and point to the numbers to revise, which is acceptable for three literals.

For the paste limit, one text holds two lines of exactly 10'000 characters, the first of `词` and the second of `x`. It must go in unchanged and without a message. This settles two questions at once: the limit counts characters rather than GBK bytes, since the first line takes 20'000 bytes, and it holds for a line rather than for the text, which is 20'001 characters long with its line break. A paste of 10'001 characters must then be refused, with 10001 in the message.

After that refusal I import the box and compare both keyword cells with the full lines. This shows that a line at the limit is not only accepted by the box but also reaches the table whole. The two lines differ on purpose, so that the check does not depend on how an import would treat two equal keywords.

The place of the long line matters as well. A scan that forgets the last line when no line break follows it is an easy mistake, and so is one that stops at the first line that is too long and reports its length. I therefore put a 10'001-character line first, in the middle and last. A fourth paste holds lines of 10'001, 10'002 and 10'001 characters. The `LongLineRefused` signal is documented to carry the length of the longest line, so the message for the fourth paste must say 10002.

A refusal should cost the user nothing. At present only an unselected text in the box is checked. Pasting over a selection is the riskier case, since code that removes the selection before it looks at the pasted text would lose it. I select everything before each refused paste and require the text to stand. I also insert some text beforehand and call `undo()` afterwards: the box must go back from "my kw" to "kw", which shows that the refusals left the undo history alone. Finally, an ordinary paste must still replace the selection and raise no further message.

These refusals all need the same steps: preset an OK, paste, compare the box with its former text, count one more message, check how the message begins, and check that no question went unanswered. Repeating them would bury the point of each case, so they go into a fixture helper, `ExpectPasteRefused`. The ten-megabyte test uses it too and keeps its explicit comparison with "kw" and its count of one message, so no check is lost there.

For the cells I compare the shown text completely instead of only its size and its end. A cell of 4096 bytes must appear without `…`, whether it is made of 4096 times `x` or of 2048 times `词`. One more character of either kind must bring the `…` after exactly those 4096 bytes. In each case the table itself must still hold the whole text, because only the view shortens it.

The telling case is one `x` followed by 2048 times `词`. That is 4097 bytes, and the 4096th byte is the first half of the last character. The correct display is `x`, 2047 times `词` and `…`, which is 2049 characters. A cut by bytes alone would leave a stray lead byte before the `…`, and the comparison would fail. The existing cell of `x` characters gives 4097 shown characters in both situations, so it cannot tell them apart.

The comment on `kLongestShownBytes` covers column titles as well as cells, so I check them in the same way. The test inserts its columns through `ResultsModel::InsertColumn`, at the end of the multi-site list, because a model's columns may change only through the model. It uses titles of 4096 and 4097 times `x`. I leave two-byte titles out: the promise about whole characters is written for `CellStart`, and I do not want to assert more for titles than the headers say.

In the test with broken text, the only surrogate today is 0xD800, a high one. A low one such as 0xDC00 takes a different branch in any decoder that looks for pairs, and GBK cannot hold it either, so I add a line that must become `?z`. It stands on a line of its own, because directly behind 0xD800 the two would form a valid pair. The row count and the loop over the ranks grow from 3 to 4 accordingly.

The same test notes that one request carries the keyword cut at its NUL, but it would also accept a second request with the NUL encoded. Since `UrlEncodeUtf8` writes every byte that it does not keep as `%` and two hex digits, a NUL that slipped through would appear as `%00`. I therefore check that no recorded target contains it, beside the existing search for the cut keyword. The additions cost little time: the five thread counts run three keywords each with interval 0, and the other new cases start no run at all.

@@ -1,6 +1,7 @@
 // The window with input nobody should give it: a million keywords, a 10 MB line, NUL bytes and
-// broken text, a thousand sites, absurd thread counts and intervals. Nothing crashes or hangs,
-// nothing is lost, and the user hears of what they must change.
+// broken text, a thousand sites, absurd thread counts and intervals, and the values just inside
+// and just past the limits. Nothing crashes or hangs, nothing is lost, and the user hears of what
+// they must change.
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/ResultPage.h"
 #include "lists/ResultsTable.h"
@@ -68,6 +69,27 @@
         QApplication::clipboard()->clear();
     }
 
+    // Pastes a text the box must refuse whole, with a message that tells its longest line's length.
+    void ExpectPasteRefused(const QString& text, qsizetype longestLine)
+    {
+        const QString before = Box().toPlainText();
+        const std::size_t told = dialogs.Messages().size();
+        dialogs.PresetMessageAnswer(kAnswerOk);
+        Paste(text);
+        EXPECT_EQ(Box().toPlainText(), before); // nothing pasted, nothing lost
+        ASSERT_EQ(dialogs.Messages().size(), told + 1);
+        const QString& message = dialogs.Messages().back().text;
+        EXPECT_TRUE(message.startsWith(QStringLiteral(u"粘贴的文本中有一行长达 %1 个字符").arg(longestLine)))
+            << message.left(80).toStdString();
+        EXPECT_EQ(dialogs.Unanswered(), 0);
+    }
+
+    // What the view shows of a cell of the single-site list.
+    QString Shown(int row, int column)
+    {
+        return window.List(MainWindow::kSingleSiteList).index(row, column).data().toString();
+    }
+
     // Runs action on the window thread once done() holds, checking every 10 ms.
     void When(std::function<bool()> done, std::function<void()> action)
     {
@@ -112,22 +134,70 @@
     EXPECT_EQ(window.List(MainWindow::kSingleSiteList).rowCount(), 1'000'000);
 }
 
+TEST_F(WindowBadInputTest, ALineAsLongAsTheLimitIsPastedAndOneCharacterMoreIsNot)
+{
+    // The limit counts characters, not GBK bytes, and holds for a line, not for the whole text.
+    const QString wide(KeywordBox::kLongestLine, u'词');
+    const QString narrow(KeywordBox::kLongestLine, u'x');
+    const QString both = wide + u'\n' + narrow;
+    Box().clear();
+    Paste(both);
+    EXPECT_TRUE(Box().toPlainText() == both) << Box().toPlainText().size();
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    ExpectPasteRefused(wide + u'词', KeywordBox::kLongestLine + 1);
+
+    // What the box took before is imported whole.
+    Click(u"按钮_导入关键词");
+    ASSERT_EQ(Table().RowCount(), 2);
+    EXPECT_TRUE(Table().Cell(0, 1) == Gbk(wide.toStdString())) << Table().Cell(0, 1).size();
+    EXPECT_TRUE(Table().Cell(1, 1) == narrow.toStdString()) << Table().Cell(1, 1).size();
+}
+
+TEST_F(WindowBadInputTest, ALongLineAnywhereInAPasteRefusesAllOfIt)
+{
+    const QString over(KeywordBox::kLongestLine + 1, u'x');
+    const QString longest(KeywordBox::kLongestLine + 2, u'y');
+    const struct {
+        const char* place;
+        QString text;
+        qsizetype longestLine;
+    } cases[] = {
+        {"first", over + QStringLiteral("\na\nb"), over.size()},
+        {"middle", QStringLiteral("a\n") + over + QStringLiteral("\nb"), over.size()},
+        {"last", QStringLiteral("a\nb\n") + over, over.size()},
+        {"several", over + u'\n' + longest + u'\n' + over, longest.size()},
+    };
+    Box().setPlainText(QStringLiteral("kw"));
+    Box().insertPlainText(QStringLiteral("my "));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Box().selectAll(); // a refused paste must not take the selected text away either
+        ExpectPasteRefused(c.text, c.longestLine);
+    }
+    EXPECT_EQ(Box().toPlainText(), QStringLiteral("my kw"));
+    Box().undo(); // the refusals left the undo history alone
+    EXPECT_EQ(Box().toPlainText(), QStringLiteral("kw"));
+
+    // The next ordinary paste works as ever, without a message.
+    Box().selectAll();
+    Paste(QStringLiteral("a\nb"));
+    EXPECT_EQ(Box().toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(dialogs.Messages().size(), std::size(cases));
+}
+
 TEST_F(WindowBadInputTest, ALineOfMegabytesIsRefusedWithAMessageAndShownCutInTheList)
 {
     Box().setPlainText(QStringLiteral("kw"));
-    dialogs.PresetMessageAnswer(kAnswerOk);
-    Paste(QString(10'000'000, u'词'));
-    EXPECT_EQ(Box().toPlainText(), QStringLiteral("kw")); // nothing pasted, nothing lost
+    ExpectPasteRefused(QString(10'000'000, u'词'), 10'000'000);
+    EXPECT_EQ(Box().toPlainText(), QStringLiteral("kw"));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(QStringLiteral(u"粘贴的文本中有一行长达 10000000 个字符")))
-        << dialogs.Messages()[0].text.left(80).toStdString();
-    EXPECT_EQ(dialogs.Unanswered(), 0);
 
     // A cell that long (a 10 MB keyword from a file) is shown cut, and exported whole.
     Click(u"按钮_导入关键词");
     const std::string huge(10'000'000, 'x');
     Table().SetCell(0, 1, huge);
-    const QString shown = window.List(MainWindow::kSingleSiteList).index(0, 1).data().toString();
+    const QString shown = Shown(0, 1);
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(ResultsModel::kLongestShownBytes) + 1);
     EXPECT_TRUE(shown.endsWith(u'…'));
 
@@ -139,6 +209,51 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(WindowBadInputTest, ACellIsShownCutOnlyPastTheLimitAndNeverInsideACharacter)
+{
+    Box().setPlainText(QStringLiteral("kw"));
+    Click(u"按钮_导入关键词");
+    ASSERT_EQ(Table().RowCount(), 1);
+
+    // Both texts fill the limit exactly: 词 takes two bytes in GBK.
+    const auto limit = static_cast<qsizetype>(ResultsModel::kLongestShownBytes);
+    const QString narrow(limit, u'x');
+    const QString wide(limit / 2, u'词');
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"one-byte characters up to the limit", narrow, narrow},
+        {"one byte more", narrow + u'x', narrow + u'…'},
+        {"two-byte characters up to the limit", wide, wide},
+        {"one two-byte character more", wide + u'词', wide + u'…'},
+        {"the limit inside a character", u'x' + wide, u'x' + wide.chopped(1) + u'…'},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = Gbk(c.text.toStdString());
+        Table().SetCell(0, 1, cell);
+        EXPECT_TRUE(Shown(0, 1) == c.shown) << c.name << ": " << Shown(0, 1).size() << " characters";
+        EXPECT_TRUE(Table().Cell(0, 1) == cell) << c.name; // only the view cuts
+    }
+}
+
+TEST_F(WindowBadInputTest, AColumnTitleIsShownCutOnlyPastTheLimit)
+{
+    ResultsModel& model = window.List(MainWindow::kMultiSiteList);
+    const std::string longest(ResultsModel::kLongestShownBytes, 'x');
+    for (const std::string& title : {longest, longest + "x"}) {
+        const int column = model.columnCount();
+        ASSERT_TRUE(model.InsertColumn(column, title, 100));
+        QString expected = QString::fromStdString(longest);
+        if (title.size() > longest.size())
+            expected += u'…';
+        const QString shown = model.headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(shown == expected) << title.size() << " bytes, " << shown.size() << " characters shown";
+        EXPECT_TRUE(model.Table().ColumnTitle(column) == title) << title.size();
+    }
+}
+
 TEST_F(WindowBadInputTest, NulBytesAndBrokenTextAreKeptAndQueried)
 {
     // A NUL ends the keyword for the search (a text ends at its first NUL); a lone surrogate is
@@ -147,21 +262,27 @@
     text += QChar(u'\0');
     text += QStringLiteral(u"x\n");
     text += QChar(0xD800);
-    text += QStringLiteral(u"y\n平板");
+    text += QStringLiteral(u"y\n");
+    text += QChar(0xDC00); // the other half of a pair, alone on its line too
+    text += QStringLiteral(u"z\n平板");
     Box().setPlainText(text);
     Find<QPushButton>(u"按钮_开始查询")->click(); // returns when the run is complete
 
     lists::ResultsTable& table = Table();
-    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.Cell(0, 1), Gbk("手机") + std::string(1, '\0') + "x");
     EXPECT_EQ(table.Cell(1, 1), "?y");
-    for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.Cell(2, 1), "?z");
+    EXPECT_EQ(table.Cell(3, 1), Gbk("平板"));
+    for (int row = 0; row < 4; ++row) {
         const std::string rank = table.Cell(row, 2);
         EXPECT_TRUE(rank == "-" || (!rank.empty() && std::isdigit(static_cast<unsigned char>(rank[0])))) << row;
     }
     bool sawCutKeyword = false;
-    for (const auto& request : engine.Requests())
+    for (const auto& request : engine.Requests()) {
         sawCutKeyword |= request.target == "/s?wd=" + web::UrlEncodeUtf8(Gbk("手机"), true, true) + "&rn=100";
+        EXPECT_EQ(request.target.find("%00"), std::string::npos) << request.target;
+    }
     EXPECT_TRUE(sawCutKeyword);
 }
 
@@ -177,6 +298,12 @@
     } cases[] = {
         {u"0", u"abc", 1, false},
         {u"-5", u"0", 1, false},
+        // The smallest counts that are taken as typed, and the neighbours of the largest.
+        {u"1", u"0", 1, false},
+        {u"2", u"0", 2, false},
+        {u"999", u"0", tasks::TaskPool::kMaxThreadCount - 1, false},
+        {u"1000", u"0", tasks::TaskPool::kMaxThreadCount, false},
+        {u"1001", u"0", tasks::TaskPool::kMaxThreadCount, false},
         {u"100000", u"0", tasks::TaskPool::kMaxThreadCount, false},
         {u"99999999999", u"99999999999", tasks::TaskPool::kMaxThreadCount, true},
     };
